The tests for the growable arrays barely say what happens when items are equal. Each editing case starts from six distinct values, so none shows which of several equal values is affected. Only the disk order is checked with its arguments swapped. Nothing pins that sorting keeps the order of record addresses that compare equal, or that a longer sorted array is searched by its own order instead of by both fields. Please cover these cases, including looking up a repeated integer, so that a change in how ties are handled is noticed. The existing checks should stay.

The editing table runs each of its cases on make_array({0, 1, 2, 3, 4, 5}). Those six values are distinct, so no row can tell an operation that affects the first match from one that affects the last match or every match. The gap lies in the setup, because a row carries a name, an operation and the expected items, but has no way to say which items it starts from.

The record-address tests have a similar gap. CompareOrders computes all three orders for c.a against c.b, but it swaps the arguments for the disk order only, and its comment says so. The last test shows that two items sharing PageNo 4 are told apart by PageItemNo, but with two items it can only exercise the scan. It does not show what a longer sorted array does with the same question.

These are all one subject, namely what the arrays do when items are equal or compare equal. KVTArrays.h makes definite promises here: IndexOf gives the first match, Sort keeps the order of addresses that compare equal, and a sorted array of more than 10 items is searched by CompareRecordID. Each promise is easy to break without noticing, for example by replacing a stable sort with a faster unstable one.

For the editing table, I give Case a fourth member, start, whose default is the present 0..5 list. The existing rows then keep their three initialisers and their meaning, and only a row about duplicates names its own starting items. A separate test for duplicates would also work, but it would repeat the loop, the trace and the comparison that the table already provides.

The loop then has to build its array from c.start, which is a vector, while make_array takes an initializer_list. I change the parameter to a const reference to a vector. A braced list of integers still converts to that type, so calls that pass such a list keep compiling and build the same items. An overload would leave two helpers doing one job. The comment above the table says that each case runs on a fresh 0..5 array, so it needs rewording too.

Three rows use the new member. Remove(7) on {7, 8, 7, 9, 7} must leave {8, 7, 9, 7}, whereas deleting the last match would give {7, 8, 7, 9} and deleting every match would give {8, 9}. Add(7) on {7, 8, 7} must return false and leave the items alone. Insert(1, 7) on {7, 8} must give {7, 7, 8}, which shows that Insert, unlike Add, accepts a value already held.

Lookup returns an index and does not edit anything, so it gets a small test of its own. In {7, 8, 7, 9, 8}, IndexOf must give 0 for 7, 1 for 8 and 3 for 9, and -1 for 42, which is absent. After one Remove(7) the items are {8, 7, 9, 8}, so the surviving 7 is found at index 1. After a second Remove(7), IsValueExists(7) is false while 8 is still present. This ties lookup and removal to the same notion of the first match.

In CompareOrders I extend the swapped comparison to the in-memory and temporary arrays. The expected values are already in the table, since each one is the negated column. For {1, 5} against {1, 7} the in-memory column is 0, so the swapped call must also give 0. That matters for ties, because an order that reports a tie in one direction and a difference in the other is not a valid order to sort by. The comment about the disk order being the only one checked becomes false, so it changes as well.

Sort stability needs addresses that compare equal but can still be told apart. The in-memory order looks at PageNo alone, so PageItemNo can record the position at which each address was appended. I append 60 addresses whose PageNo cycles from 4 down to 0. After Sort, the twelve addresses of page 0 must carry 4, 9, 14 and so on up to 59, and those of page 4 must carry 0, 5, 10 up to 55. Sixty is deliberate, because std::sort implementations often use insertion sort on short ranges, and an unstable sort could then pass by luck.

That test clears Sorted before it calls Sort, as the owner of an array is meant to do after appending out of order. It compares each item with the exact address it should be instead of comparing neighbours, so a lost or duplicated address fails as well.

The search test sits on the boundary between the two ways of finding an address. With ten items, pages 0 to 9 and PageItemNo 1, FindRecordByID({4, 3}) must give -1, because a short array is scanned by both fields. The present test gets the same -1 for {4, 3} from its two items. Once {10, 1} is appended there are eleven items, still in order and still marked sorted, and the same lookup must give 4, because only PageNo counts in the in-memory order. A lookup of {11, 1} still misses.

Two further steps show that the order and the Sorted flag decide the result, not the length alone. With InMemory off, the same eleven addresses are also in disk order, and {4, 3} must be missed again. With InMemory back on and Sorted cleared, the array is scanned, so {4, 3} gives -1 and {4, 1} gives 4. All page numbers here are distinct, so the test does not depend on which of several tied addresses a search would return, a point the header leaves open.

@@ -27,7 +27,7 @@
   return {a.Items().begin(), a.Items().end()};
 }
 
-TKVTIntegerArray make_array(std::initializer_list<std::int32_t> values) {
+TKVTIntegerArray make_array(const std::vector<std::int32_t>& values) {
   // Zero items, a first step of 10 and a step bound of 100: the same parameters the growth test
   // traces.
   TKVTIntegerArray a(0, 10, 100);
@@ -101,10 +101,12 @@
     const char* what;
     void (*op)(TKVTIntegerArray&);
     std::vector<std::int32_t> expected;
+    // The items before the operation; a case that names none starts from 0..5.
+    std::vector<std::int32_t> start = {0, 1, 2, 3, 4, 5};
   };
-  // Each case runs on a fresh 0..5 array. When MoveTo moves an item up, it lands before the
-  // target: MoveTo(2, 5) takes out 2 and reinserts it at index 4. A target equal to the item count
-  // puts the item last.
+  // Each case runs on a fresh array of its start items. When MoveTo moves an item up, it lands
+  // before the target: on 0..5, MoveTo(2, 5) takes out 2 and reinserts it at index 4. A target
+  // equal to the item count puts the item last.
   const Case cases[] = {
       {"insert in the middle", [](TKVTIntegerArray& a) { a.Insert(1, 9); }, {0, 9, 1, 2, 3, 4, 5}},
       {"insert past the end appends",
@@ -129,13 +131,40 @@
        {0, 1, 3, 4, 2, 5}},
       {"move up to the end", [](TKVTIntegerArray& a) { a.MoveTo(0, 6); }, {1, 2, 3, 4, 5, 0}},
       {"move to itself", [](TKVTIntegerArray& a) { a.MoveTo(3, 3); }, {0, 1, 2, 3, 4, 5}},
+      // Equal values: Remove takes the first one only, and Add alone refuses a repeat.
+      {"remove the first of equal values",
+       [](TKVTIntegerArray& a) { a.Remove(7); },
+       {8, 7, 9, 7},
+       {7, 8, 7, 9, 7}},
+      {"add a value held twice",
+       [](TKVTIntegerArray& a) { EXPECT_FALSE(a.Add(7)); },
+       {7, 8, 7},
+       {7, 8, 7}},
+      {"insert a value already held",
+       [](TKVTIntegerArray& a) { a.Insert(1, 7); },
+       {7, 7, 8},
+       {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TKVTIntegerArray a = make_array({0, 1, 2, 3, 4, 5});
+    TKVTIntegerArray a = make_array(c.start);
     c.op(a);
     EXPECT_EQ(items_of(a), c.expected);
   }
+}
+
+TEST(GrowableArray, LookupFindsTheFirstOfEqualValues) {
+  TKVTIntegerArray a = make_array({7, 8, 7, 9, 8});
+  EXPECT_EQ(a.IndexOf(7), 0);
+  EXPECT_EQ(a.IndexOf(8), 1);
+  EXPECT_EQ(a.IndexOf(9), 3);
+  EXPECT_EQ(a.IndexOf(42), -1);
+  // Without its first 7 the array is 8, 7, 9, 8, so the other 7 is found next.
+  a.Remove(7);
+  EXPECT_EQ(a.IndexOf(7), 1);
+  a.Remove(7);
+  EXPECT_FALSE(a.IsValueExists(7));
+  EXPECT_TRUE(a.IsValueExists(8));
 }
 
 TEST(GrowableArray, IndexesOutsideTheItemsAreRefused) {
@@ -234,8 +263,10 @@
     EXPECT_EQ(disk.CompareRecordID(c.a, c.b), c.disk);
     EXPECT_EQ(memory.CompareRecordID(c.a, c.b), c.in_memory);
     EXPECT_EQ(temporary.CompareRecordID(c.a, c.b), c.temporary);
-    // Swapping the arguments negates the result; this is checked for the disk order only.
+    // Swapping the arguments negates the result in every order; a tie stays a tie.
     EXPECT_EQ(disk.CompareRecordID(c.b, c.a), -c.disk);
+    EXPECT_EQ(memory.CompareRecordID(c.b, c.a), -c.in_memory);
+    EXPECT_EQ(temporary.CompareRecordID(c.b, c.a), -c.temporary);
   }
 }
 
@@ -284,6 +315,43 @@
   EXPECT_EQ(a.FindRecordByID({4, 3}), -1);
 }
 
+TEST(TKVTRecordIDArray, LongSortedArraysAreSearchedByTheirOrder) {
+  TKVTRecordIDArray a;
+  a.SetInMemory(true);
+  for (std::int32_t page = 0; page < 10; ++page) a.Append({page, 1});
+  // Ten items are still scanned by both fields.
+  EXPECT_EQ(a.FindRecordByID({4, 3}), -1);
+  // The eleventh, appended in order, brings in the search, where PageNo alone counts.
+  a.Append({10, 1});
+  ASSERT_TRUE(a.Sorted());
+  EXPECT_EQ(a.FindRecordByID({4, 3}), 4);
+  EXPECT_EQ(a.FindRecordByID({11, 1}), -1);
+  // The same items are sorted in the disk order too, which tells the two addresses apart.
+  a.SetInMemory(false);
+  EXPECT_EQ(a.FindRecordByID({4, 3}), -1);
+  // An unsorted array is scanned whatever its length.
+  a.SetInMemory(true);
+  a.SetSorted(false);
+  EXPECT_EQ(a.FindRecordByID({4, 3}), -1);
+  EXPECT_EQ(a.FindRecordByID({4, 1}), 4);
+}
+
+TEST(TKVTRecordIDArray, SortKeepsTheOrderOfEqualAddresses) {
+  TKVTRecordIDArray a;
+  a.SetInMemory(true);
+  // PageNo runs 4, 3, 2, 1, 0 over and over; PageItemNo records the place of the append.
+  for (int i = 0; i < 60; ++i) a.Append({4 - i % 5, static_cast<std::uint16_t>(i)});
+  a.SetSorted(false);
+  a.Sort();
+  ASSERT_EQ(a.ItemCount(), 60);
+  for (int i = 0; i < 60; ++i) {
+    // Twelve addresses per page, each appended five places after the one before it.
+    const int page = i / 12;
+    const TKVTRecordID expected{page, static_cast<std::uint16_t>(4 - page + 5 * (i % 12))};
+    ASSERT_EQ(a.Item(i), expected) << "at index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace KVTArrays_test
 }  // namespace kvt
